The comparison between the note index and the plain walk over every note proves less than it seems to. It counts hits only for `noteAt`, so the other queries could match by finding nothing on both sides. It never asks about Bezier handles, the selection box's handles or the selection bounds. Please extend the roll hit-test suite so that these three are compared as well. Each query in the comparison should also be shown to find something, at positions on and close to the drawn notes. The existing checks must stay in force.

The last test builds a random sketch, makes two `RollHitTests` over it, and asks both the same questions at 1500 random positions for each of three vertical zooms. One uses the real index, and the other uses an index rebuilt with `false`, which hands out every note. This is the right way to test an index whose only promise is that it changes no answer. The weakness lies in what the comparison can actually notice.

The only counter in the loop is `found`, and it grows only when `slow.noteAt (x, y)` returns an id. The test's own comment says that matching misses alone would prove little, yet that standard is applied to one query. The calls to `pitchPointAt`, `pitchSegmentAt`, `lfoSegmentAt`, `noteStartEdgeAt` and `isCellOccupied` are compared without any sign that they ever find something.

A concrete case shows the gap. Suppose `lfoSegmentAt` returns {-1, -1} at all 1500 positions of a zoom. Today every `ASSERT_EQ` compares {-1, -1} with {-1, -1} and passes, and `EXPECT_GT (found, 100)` passes as well, because `found` follows `noteAt` only. With a separate counter for LFO segments the total stays at 0, and an expectation of more than 20 fails.

Three other members of the class are missing from the loop altogether: `bezierHandleAt`, `selectionHandleAt` and `getSelectionBounds`. They start from a note id or from the selected ids, so they probably reach the index through its lookup by id and not through its search by position. That is a separate path, and it deserves its own comparison. The only existing check on `selectionHandleAt` near these lines expects -1 for an empty list, so nothing here shows that a handle can be found.

Simply adding counters to the random loop would be the smallest step, but uniform positions are a poor way to reach small targets. A start edge is only 3 to 6 px wide on either side, and a point reaches under 10 px. I prefer to keep the uniform loop as it is and to add a second pass that aims at the drawing: the start of each note, its pitch points, and the middle of each segment. For the middle of a segment I take both the sounding curve and the note's own curve without its LFOs, because `lfoSegmentAt` asks about the latter.

Each aimed target is probed twice. The first probe lies 1.5 px right and 1 px below the target. I avoid the exact position on purpose, since a note's very edge is decided by float rounding, and that is not what this test is about. The second probe takes one of five larger shifts in turn, mostly 11.5 px. That is just inside the 12 px reach of the segment queries, so an index search with too narrow a tolerance would lose a note there. Taking the shifts in turn, and not all of them at every target, keeps the number of slow walks moderate.

Several tests now need the same sketch. The generating loop can stay as it is if its surroundings become a function, `makeSketch`, that fills and returns a local `notes`. A derived fixture then holds the random engine, the second index, the counters and the shared comparison. The engine is passed in by reference so that the sketch and the uniform positions still come from the single seed 7, in the same order of draws. The positions the existing test visits therefore remain the same, and its threshold of 100 for `noteAt` at each zoom still applies to the same data.

The shared comparison uses `ASSERT_EQ` inside a helper, and a fatal failure there only leaves the helper. The calling loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first mismatch. Every assertion in the helper prints the position, which today only two of them do.

For Bezier handles I compute the handle ends from the sketch's own data: the in-handle of point 1 and the out-handle of point 0, relative to the curve's value at those points. Notes whose point 1 has no in-handle are probed in the same places and must return -1, because points without handles are never hit. Both the returned index and `which` are compared, since a caller uses them together. A small addition to the table test also checks that a straight note lying over a handled one does not answer with its neighbour's handle.

The selection box needs more care, because the header gives the numbering as 0 to 7 clockwise from the top left corner, but no handle size or padding. I do not want to pin down numbers that only the implementation knows. Instead, the test selects two extra notes among the 600, at beats 4 to 6 in row 70 and beats 12 to 20 in row 60, and scans a 4 px grid around their box. On the default view that box runs from x 160 to x 640 and, by the rows, from about y 116 to y 372. All eight handles must turn up, handle 0 must lie left of and above the middle, and the middle itself at beat 12 and row 65 must give -1.

The bounds follow the rule in `RollSelection`, so the sketch's bounds are compared with what that function returns for the same notes, through both indexes. For the two extra notes the span must be exactly 4 to 20, and the pitch extent must match `noteBounds` of the lower and the upper note. Comparing against `noteBounds` avoids deciding in this test whether a row's height is part of the extent. With only the focus left, all four values must be zero, since the focus note does not count.

The test about an index that was never built, or that belongs to another list, gains the same attention. An empty list must give zero bounds even though the selection names note 1. When the index was built from `stale`, the start edge at beat 0, the cell in row 70 at beat 1 and the bounds from beat 0 to beat 4 must all come from the list that was passed in. Today only `noteAt` is checked there.

The thresholds have to be low enough to be safe and high enough to mean something. For the aimed pass I sum over the three zooms, because the closest one shows few rows and may hold only a handful of LFO notes. More than 100 is modest for notes, points, segments, start edges and cells, with 600 notes and several targets on each curved one. LFO segments and Bezier handles are rarer, so I ask for more than 20 of each.

The comparison test moves to the new fixture, so its full name changes from `HitFixture` to `SketchFixture`, while its own name stays. Any test filter that spells out the full name probably has to follow. The comment at the top of the file describes the last test as the single comparison, so it needs rewording too. Nothing in the program itself has to change, because each new expectation follows from the contracts in the headers and from checks that already stand.

@@ -4,12 +4,15 @@
  * geometry of the model's view on a 1000 x 650 roll, and the selection. The fixture's hits()
  * rebuilds the index from the current notes before building each RollHitTests, so cases that
  * change the notes or the selection call it again rather than keep an older object. Most tests run
- * tables of positions just inside and just outside edges and tolerances. The last test checks that
- * the indexed answers match a walk over every note, on 600 random notes at three vertical zooms.
+ * tables of positions just inside and just outside edges and tolerances. The SketchFixture tests at
+ * the end check that the indexed answers match a walk over every note, on 600 random notes, and
+ * count the hits so that a query which never finds anything cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "pianoroll/RollTestSketch.h"
@@ -36,6 +39,14 @@
         return { notes, index, { model.view, 1000, 650 }, model.selection };
     }
 };
+
+void expectSameBounds (const SelectionBounds& actual, const SelectionBounds& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.startBeat, expected.startBeat);
+    EXPECT_DOUBLE_EQ (actual.endBeat, expected.endBeat);
+    EXPECT_DOUBLE_EQ (actual.minPitch, expected.minPitch);
+    EXPECT_DOUBLE_EQ (actual.maxPitch, expected.maxPitch);
+}
 } // namespace
 
 TEST_F (HitFixture, NoteAtPrefersTheFocusThenListOrder)
@@ -136,6 +147,11 @@
     EXPECT_EQ (h.bezierHandleAt (1, xOf (0.0), centreOf (70), which), -1);
     // A note id that is not in the list finds no handle.
     EXPECT_EQ (h.bezierHandleAt (7, xOf (1.6), y, which), -1);
+
+    // A straight note in the same place does not answer with its neighbour's handle.
+    notes.push_back (makeNote (2, 70, 0.0, 4.0));
+    EXPECT_EQ (hits().bezierHandleAt (2, xOf (1.6), y, which), -1);
+    EXPECT_EQ (hits().bezierHandleAt (1, xOf (1.6), y, which), 1);
 }
 
 TEST_F (HitFixture, PitchSegmentNearestWithinTwelvePixels)
@@ -238,6 +254,7 @@
     int which = 0;
     EXPECT_EQ (empty.bezierHandleAt (1, 100.0f, 100.0f, which), -1);
     EXPECT_EQ (empty.selectionHandleAt (100.0f, 100.0f), -1);
+    expectSameBounds (empty.getSelectionBounds(), {});
 
     notes = { makeNote (1, 70, 0.0, 4.0) };
     auto stale = notes;
@@ -247,6 +264,10 @@
     stale.clear();
     const RollHitTests other (notes, index, { model.view, 1000, 650 }, model.selection);
     EXPECT_EQ (other.noteAt (xOf (1.0), centreOf (70)), 1);
+    EXPECT_EQ (other.noteStartEdgeAt (xOf (0.0), centreOf (70)), 1);
+    EXPECT_TRUE (other.isCellOccupied (70, 1.0));
+    EXPECT_DOUBLE_EQ (other.getSelectionBounds().startBeat, 0.0);
+    EXPECT_DOUBLE_EQ (other.getSelectionBounds().endBeat, 4.0);
 }
 
 TEST_F (HitFixture, StartMarkerOnlyWhileInView)
@@ -267,13 +288,13 @@
     EXPECT_FALSE (hits().startMarkerAt (1010.0f, 300.0f, 100.0));
 }
 
-// The index only narrows the walk: every query answers as a walk over every
-// note does, on a dense sketch of bent, handled, LFO'd and ghosted notes at
-// several zooms.
-TEST_F (HitFixture, IndexedAnswersMatchTheWalkOverEveryNote)
-{
-    // A fixed seed makes the random sketch the same on every run.
-    std::mt19937 random (7);
+namespace
+{
+// A dense sketch of bent, handled, LFO'd and ghosted notes. The engine is the caller's, so that the
+// sketch and the positions drawn after it follow from one seed.
+std::vector<NoteData> makeSketch (std::mt19937& random)
+{
+    std::vector<NoteData> notes;
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     for (int i = 0; i < 600; ++i)
     {
@@ -302,46 +323,239 @@
         }
         notes.push_back (note);
     }
-    // The focus and selected ids fall within the ids 1 to 600, so the preference rules for focus
-    // and selection are exercised too.
-    model.selection.focusNoteId = 17;
-    model.selection.selectedNotes = { 3, 99, 250 };
-
-    for (const float zoomY : { 5.12f, 1.0f, 8.0f })
-    {
-        model.view.zoomY = zoomY;
-        model.view.scrollY = zoomY > 5.0f ? 40.0f : 0.0f;
+    return notes;
+}
+
+// How many positions each query answered with something other than its none value.
+struct HitCounts
+{
+    int notes = 0, points = 0, segments = 0, lfoSegments = 0, startEdges = 0, cells = 0;
+};
+
+// Puts the same questions about one sketch to a RollHitTests that uses the index and to one that
+// walks every note.
+struct SketchFixture : HitFixture
+{
+    static constexpr float zooms[] { 5.12f, 1.0f, 8.0f };
+
+    // A place on the drawing, its pitch on the scale that RollGeometry::pitchToY takes.
+    struct Target { double beat, pitch; };
+
+    // A fixed seed makes the random sketch the same on every run.
+    std::mt19937 random { 7 };
+    std::uniform_real_distribution<double> unit { 0.0, 1.0 };
+    RollNoteIndex walk;
+    HitCounts found;
+
+    void SetUp() override
+    {
+        notes = makeSketch (random);
+        // The focus and selected ids fall within the ids 1 to 600, so the preference rules for
+        // focus and selection are exercised too.
+        model.selection.focusNoteId = 17;
+        model.selection.selectedNotes = { 3, 99, 250 };
+    }
+
+    void rebuildBoth()
+    {
         index.rebuild (notes);
-        RollNoteIndex walk;
         // The second argument false builds the index that serves as the plain walk, the reference
         // for every answer.
         walk.rebuild (notes, false);
-        const RollGeometry geometry (model.view, 1000, 650);
-        const RollHitTests fast (notes, index, geometry, model.selection);
-        const RollHitTests slow (notes, walk, geometry, model.selection);
-
-        int found = 0;
+    }
+
+    void showAt (float zoomY)
+    {
+        model.view.zoomY = zoomY;
+        model.view.scrollY = zoomY > 5.0f ? 40.0f : 0.0f;
+        rebuildBoth();
+    }
+
+    RollGeometry geometry() const { return { model.view, 1000, 650 }; }
+    RollHitTests indexed() const { return { notes, index, geometry(), model.selection }; }
+    RollHitTests walked() const { return { notes, walk, geometry(), model.selection }; }
+
+    static bool inView (float x, float y) { return x >= 40.0f && x < 1000.0f && y >= 70.0f && y < 650.0f; }
+
+    // A pitch offset of 0 is drawn at the centre of the note's row, half a row below its top edge.
+    static Target targetOn (const NoteData& note, double t, double offset)
+    {
+        return { note.startBeat + t * note.lengthBeats, note.noteNumber + offset - 0.5 };
+    }
+
+    // ASSERT stops at the first mismatch, so a failure reports one point instead of hundreds;
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void compareAt (const RollHitTests& fast, const RollHitTests& slow, float x, float y)
+    {
+        const auto note = slow.noteAt (x, y);
+        ASSERT_EQ (fast.noteAt (x, y), note) << x << "," << y;
+        ASSERT_EQ (fast.noteAt (x, y, true, true), slow.noteAt (x, y, true, true)) << x << "," << y;
+        const auto point = slow.pitchPointAt (x, y);
+        ASSERT_EQ (fast.pitchPointAt (x, y), point) << x << "," << y;
+        const auto segment = slow.pitchSegmentAt (x, y);
+        ASSERT_EQ (fast.pitchSegmentAt (x, y), segment) << x << "," << y;
+        const auto lfoSegment = slow.lfoSegmentAt (x, y);
+        ASSERT_EQ (fast.lfoSegmentAt (x, y), lfoSegment) << x << "," << y;
+        const auto startEdge = slow.noteStartEdgeAt (x, y);
+        ASSERT_EQ (fast.noteStartEdgeAt (x, y), startEdge) << x << "," << y;
+        // The cell check is driven from the same point, converted to a beat and a pitch by the
+        // geometry.
+        const auto beat = geometry().xToBeat (x);
+        const auto pitch = geometry().yToPitch (y);
+        const auto occupied = slow.isCellOccupied (pitch, beat);
+        ASSERT_EQ (fast.isCellOccupied (pitch, beat), occupied) << x << "," << y;
+
+        found.notes += note >= 0 ? 1 : 0;
+        found.points += point.isNone() ? 0 : 1;
+        found.segments += segment.isNone() ? 0 : 1;
+        found.lfoSegments += lfoSegment.isNone() ? 0 : 1;
+        found.startEdges += startEdge >= 0 ? 1 : 0;
+        found.cells += occupied ? 1 : 0;
+    }
+};
+} // namespace
+
+// The index only narrows the walk: the queries answer as a walk over every note does, at positions
+// spread evenly over the roll and at several zooms.
+TEST_F (SketchFixture, IndexedAnswersMatchTheWalkOverEveryNote)
+{
+    for (const float zoomY : zooms)
+    {
+        showAt (zoomY);
+        const auto fast = indexed();
+        const auto slow = walked();
+        found = {};
         for (int q = 0; q < 1500; ++q)
         {
             const auto x = (float) (40.0 + unit (random) * 960.0);
             const auto y = (float) (70.0 + unit (random) * 580.0);
-            const auto expected = slow.noteAt (x, y);
-            found += expected >= 0 ? 1 : 0;
-            // ASSERT stops at the first mismatch, so a failure reports one point instead of
-            // hundreds.
-            ASSERT_EQ (fast.noteAt (x, y), expected) << x << "," << y;
-            ASSERT_EQ (fast.noteAt (x, y, true, true), slow.noteAt (x, y, true, true));
-            ASSERT_EQ (fast.pitchPointAt (x, y), slow.pitchPointAt (x, y));
-            ASSERT_EQ (fast.pitchSegmentAt (x, y), slow.pitchSegmentAt (x, y)) << x << "," << y;
-            ASSERT_EQ (fast.lfoSegmentAt (x, y), slow.lfoSegmentAt (x, y));
-            ASSERT_EQ (fast.noteStartEdgeAt (x, y), slow.noteStartEdgeAt (x, y));
-            // The cell check is driven from the same point, converted to a beat and a pitch by the
-            // geometry.
-            const auto beat = geometry.xToBeat (x);
-            const auto pitch = geometry.yToPitch (y);
-            ASSERT_EQ (fast.isCellOccupied (pitch, beat), slow.isCellOccupied (pitch, beat));
+            ASSERT_NO_FATAL_FAILURE (compareAt (fast, slow, x, y));
         }
         // Without enough hits, matching misses alone would prove little.
-        EXPECT_GT (found, 100) << "the sketch must be dense enough to hit";
-    }
-}
+        EXPECT_GT (found.notes, 100) << "the sketch must be dense enough to hit";
+    }
+}
+
+TEST_F (SketchFixture, IndexedAnswersMatchCloseToTheDrawnNotes)
+{
+    std::vector<Target> targets;
+    for (const auto& note : notes)
+    {
+        // Without its LFOs the note gives its own curve, which lfoSegmentAt asks about.
+        auto bare = note;
+        bare.pitchLfos.clear();
+        const auto& points = note.pitchPoints;
+        targets.push_back (targetOn (note, 0.0, note.pitchOffsetAt (0.0)));
+        for (std::size_t k = 0; k < points.size(); ++k)
+        {
+            targets.push_back (targetOn (note, points[k].t, bare.pitchOffsetAt (points[k].t)));
+            if (k + 1 == points.size())
+                continue;
+            const auto middle = (points[k].t + points[k + 1].t) / 2.0;
+            targets.push_back (targetOn (note, middle, note.pitchOffsetAt (middle)));
+            targets.push_back (targetOn (note, middle, bare.pitchOffsetAt (middle)));
+        }
+    }
+
+    struct Shift { float dx, dy; };
+    // Slightly off the target, since the very edge of a note is a matter of float rounding.
+    const Shift close { 1.5f, 1.0f };
+    // Most of these lie just inside the widest reach, 12 px, where too narrow a search loses notes.
+    const Shift far[] { { 11.5f, 0.0f }, { 0.0f, 11.5f }, { -11.5f, 0.0f }, { 0.0f, -11.5f }, { -5.5f, 0.0f } };
+    for (const float zoomY : zooms)
+    {
+        showAt (zoomY);
+        const auto fast = indexed();
+        const auto slow = walked();
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            for (const auto& shift : { close, far[i % std::size (far)] })
+            {
+                const auto x = geometry().beatToX (targets[i].beat) + shift.dx;
+                const auto y = geometry().pitchToY (targets[i].pitch) + shift.dy;
+                if (inView (x, y))
+                    ASSERT_NO_FATAL_FAILURE (compareAt (fast, slow, x, y));
+            }
+    }
+    // Summed over the zooms, because the closest one shows only a few rows.
+    EXPECT_GT (found.notes, 100);
+    EXPECT_GT (found.points, 100);
+    EXPECT_GT (found.segments, 100);
+    EXPECT_GT (found.lfoSegments, 20);
+    EXPECT_GT (found.startEdges, 100);
+    EXPECT_GT (found.cells, 100);
+}
+
+TEST_F (SketchFixture, BezierHandlesMatchTheWalk)
+{
+    int answered = 0;
+    for (const float zoomY : zooms)
+    {
+        showAt (zoomY);
+        for (const auto& note : notes)
+        {
+            if (note.pitchPoints.size() < 2)
+                continue;
+            auto bare = note;
+            bare.pitchLfos.clear();
+            const auto& first = note.pitchPoints[0];
+            const auto& second = note.pitchPoints[1];
+            const bool handled = second.hix < 0.0;
+            // Where the handles end; without handles, the points themselves.
+            const Target ends[] { targetOn (note, first.t, bare.pitchOffsetAt (first.t) + first.hoy),
+                                  targetOn (note, second.t + second.hix, bare.pitchOffsetAt (second.t) + second.hiy) };
+            for (const auto& end : ends)
+            {
+                const auto x = geometry().beatToX (end.beat);
+                const auto y = geometry().pitchToY (end.pitch);
+                if (! inView (x, y))
+                    continue;
+                int which = -1, expectedWhich = -1;
+                const auto expected = walked().bezierHandleAt (note.id, x, y, expectedWhich);
+                ASSERT_EQ (indexed().bezierHandleAt (note.id, x, y, which), expected) << note.id;
+                ASSERT_EQ (which, expectedWhich) << note.id;
+                ASSERT_TRUE (handled || expected == -1) << note.id;
+                answered += expected >= 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT (answered, 20);
+}
+
+TEST_F (SketchFixture, SelectionBoundsAndHandlesAmongManyNotes)
+{
+    rebuildBoth();
+    expectSameBounds (indexed().getSelectionBounds(), model.selection.getSelectionBounds (notes));
+    expectSameBounds (walked().getSelectionBounds(), model.selection.getSelectionBounds (notes));
+
+    // A box from beat 4 to beat 20 and from row 70 down to row 60, wholly in the default view.
+    const auto upper = makeNote (601, 70, 4.0, 2.0);
+    const auto lower = makeNote (602, 60, 12.0, 8.0);
+    notes.push_back (upper);
+    notes.push_back (lower);
+    model.selection.selectedNotes = { 601, 602 };
+    rebuildBoth();
+    expectSameBounds (indexed().getSelectionBounds(),
+                      { 4.0, 20.0, noteBounds (lower).minPitch, noteBounds (upper).maxPitch });
+
+    const auto fast = indexed();
+    const auto slow = walked();
+    const auto middleX = xOf (12.0), middleY = centreOf (65);
+    std::set<int> answered;
+    for (int column = 130; column < 670; column += 4)
+        for (int row = 90; row < 400; row += 4)
+        {
+            const auto x = (float) column, y = (float) row;
+            const auto handle = slow.selectionHandleAt (x, y);
+            ASSERT_EQ (fast.selectionHandleAt (x, y), handle) << x << "," << y;
+            if (handle >= 0)
+                answered.insert (handle);
+            // Handle 0 is the top left corner.
+            ASSERT_TRUE (handle != 0 || (x < middleX && y < middleY)) << x << "," << y;
+        }
+    EXPECT_EQ (answered, (std::set<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (fast.selectionHandleAt (middleX, middleY), -1);
+
+    // The focus note alone makes no box.
+    model.selection.selectedNotes.clear();
+    expectSameBounds (indexed().getSelectionBounds(), {});
+}
